When a damaged list file fails to load, the report does not say where the damage is. A file with no text at all, a header number that is missing or too large, and a last entry without its second text give only the reader's general description. A file with more entries than its count names the count, but not the entry where the surplus starts. Make the report name the item that could not be read, or the first surplus entry, so a person can find and repair the spot. Failure numbers and what gets loaded must stay the same.

The list file is read item by item through ListItemReader, and its failures come up as they are. readText fails with 62 past the end, while readNumber fails with 62 past the end and with 6 outside the 16-bit range. The reader only knows that it wants another text or another number. It cannot know whether that number is the entry count or a maximum length, so its description cannot say so either.

The code that does know is the caller. In the header step, three readNumber calls in a row fill MaxWordLength, MaxDefinitionLength and count, and a failure in any of them looks the same in the report. In the loop over the pairs, the definition is read right after its word, so at that moment both the word and its position in rows are at hand. Yet a failed read of the definition mentions neither. The check for the kind in LoadDatabase has the same gap when the file holds nothing to read.

I want to add the missing context where it is known, and leave the number alone. The number is what the traps test, so it has to pass through unchanged. The description is meant for the report, so it is the right place for the extra words. I keep the reader's description at the front and append the item after a colon, which matches the form of the existing "Subscript out of range: ..." text in the loop.

Another way would be to make ListItemReader count lines and put a line number in its own failures. That would change a class that is probably used elsewhere too, and a line number says less to someone who thinks in words and definitions. I could also keep a "current item" variable in readList and add it when the trap catches the failure, but the trap takes the failure outside the step, so the text would have to be rewritten there. Catching Failure around the single read is smaller, and the item's name stays next to the call it describes.

Take a word list with the header 3, 6, 3 and the texts "cat", "animal", "dog", "animal", "bird". The third pass of the loop reads "bird", and then the read of the definition fails with 62. Today the description is only the reader's own. With the change the number is still 62, and the description ends with: cannot read the definition of entry 3 ("bird"). The entry is still not stored, because the failure comes before the assignment, and the two complete pairs stay as they are.

Now take a header whose third number is 40000. That is outside the 16-bit range, so readNumber fails with 6, and nothing tells the reader of the report which of the three numbers is wrong. Afterwards the description ends with "cannot read the entry count in the header". EntryCount is assigned only after the read succeeds, so it keeps its former value in both versions. A header number that is not numeric still reads as 0 and does not fail at the read, so this change does not touch it.

The surplus case is a little different, because there the read succeeds and the size check fails. With a count of 2 and a third pair starting with "bird", the present text says that the file holds more entries than its count of 2. I keep that text and add that the first one over is "bird". The word is trimmed for this, as stray spaces inside the quotes would only confuse. If the third entry also lacks its definition, the read fails first, as it does today, and the report then names entry 3 in that way.

Picture lists go through the same loop, and there the second text is the picture file's full path. Calling it a definition in the report would mislead, so the wording depends on the pictures flag. Entries are numbered from 1 in the text, which means passing rows + 1, since rows is the zero-based index of the entry to fill.

Words come from the file and may contain a percent sign followed by a digit, so the order of substitution matters. The number goes in first and the word last, and the description and the item name are then put in by one two-argument arg call. Nothing from the file is therefore scanned again for place markers. The item names for the definition are built only after a failure, so a healthy list does not pay for formatting on every pair.

A test should load one file per case: an empty file, one with an oversized count, one ending after a word, a picture list ending after a caption, and one with a surplus pair. For each it should check the number first, then that the description contains the item name or the word. It is also worth checking that ListEntries holds the same contents as before after such a failure. I still have to check whether any existing test compares one of these descriptions in full, because those are the only results that differ.

@@ -3,6 +3,7 @@
  * LoadDatabase reads the bytes, clears the former list and chooses the kind by the file's first
  * text; readList then takes the header and the pairs of texts. Both split their work into steps
  * run by an ErrorTrap, and local variables carry the outcome of one step to the later ones.
+ * A failed read of an item names that item in its report, so that the file can be repaired.
  */
 #include "lists/OpenList.h"
 
@@ -15,6 +16,46 @@
 
 // The first text of a picture list; a file that starts with anything else is read as a word list.
 const QString picListMark = QStringLiteral("PicList");
+
+// Passes on a failed read with its number unchanged, as the traps test that. The description
+// keeps its beginning and then names the item, which the reader itself cannot know.
+[[noreturn]] void failReading(const Failure &cause, const QString &item)
+{
+    fail(cause.number, QStringLiteral("%1: cannot read %2").arg(cause.description, item));
+}
+
+// The text that tells the kind of the list.
+QString readFirstText(ListItemReader &items)
+{
+    try {
+        return items.readText();
+    } catch (const Failure &f) {
+        failReading(f, QStringLiteral("the first text of the list"));
+    }
+}
+
+// `item` names the number in the report when it is missing or out of range.
+short readHeaderNumber(ListItemReader &items, const QString &item)
+{
+    try {
+        return items.readNumber();
+    } catch (const Failure &f) {
+        failReading(f, item);
+    }
+}
+
+// The second text of the pair that starts with `word`; `number` counts the entries from 1.
+QString readDefinition(ListItemReader &items, bool pictures, const QString &word, int number)
+{
+    try {
+        return items.readText();
+    } catch (const Failure &f) {
+        const QString item = pictures ? QStringLiteral("the picture path of entry %1 (\"%2\")")
+                                      : QStringLiteral("the definition of entry %1 (\"%2\")");
+        // The word goes in last, so a percent sign in it is not taken for a place marker.
+        failReading(f, item.arg(number).arg(trimSpaces(word)));
+    }
+}
 
 } // namespace
 
@@ -102,7 +143,7 @@
                 // This reader only looks at the first text. readList gets the whole text and
                 // starts again from its beginning.
                 ListItemReader items(text);
-                if (items.readText() == picListMark) {
+                if (readFirstText(items) == picListMark) {
                     OpenPicList(text);
                     tellViews([](ListViews &v) { v.showListMenus(PictureListKind); });
                 } else {
@@ -161,9 +202,12 @@
             // The mark has to be consumed again, or it would be taken for the first header number.
             if (pictures)
                 items.readText(); // "PicList"
-            MaxWordLength = items.readNumber();
-            MaxDefinitionLength = items.readNumber();
-            const short count = items.readNumber();
+            MaxWordLength =
+                readHeaderNumber(items, QStringLiteral("the maximum word length in the header"));
+            MaxDefinitionLength = readHeaderNumber(
+                items, QStringLiteral("the maximum definition length in the header"));
+            const short count =
+                readHeaderNumber(items, QStringLiteral("the entry count in the header"));
             EntryCount = count;
             // EntryCount already holds the number, so a refused zero or negative count is still
             // what LoadDatabase passes to the views.
@@ -178,14 +222,15 @@
         [&] {
             while (!items.atEnd()) {
                 const QString word = items.readText();
-                const QString definition = items.readText();
+                const QString definition = readDefinition(items, pictures, word, rows + 1);
                 // Checked before storing: with a count of 2, a third pair fails here while the
                 // first two stay in the list and the views.
                 if (rows >= ListEntries.size())
                     fail(failure::SubscriptOutOfRange,
                          QStringLiteral("Subscript out of range: the file holds more entries "
-                                        "than its count of %1")
-                             .arg(EntryCount));
+                                        "than its count of %1; the first one over is \"%2\"")
+                             .arg(EntryCount)
+                             .arg(trimSpaces(word)));
                 ListEntries[rows] = ListEntry{word, definition, 0};
                 // Views get the trimmed word, while the entry keeps the text as read; the index
                 // ties the row to its entry.
